The sample-set screen tests trust the data they check too far. If FE01C lost its CAMERA bone, or a marker became the root of its tree, the tests would index outside a vector instead of failing. An animation channel cut off by the end of the file is dropped silently, a channel without values is passed on as if it were sound, and a malformed manifest row is kept with zeros and an empty kind. Such data should give a clear test failure that says what is wrong, because a crash or a quiet pass hides the broken file.

These tests exist to catch a sample set that is built wrong, so the data they read has to count as untrusted. Several places do the opposite: they look something up, assume it was found or complete, and go on. With today's good data that works. With the broken data the tests are meant to detect, they either read outside a vector or pass without checking anything.

The clearest case is the parent lookup. The tests for the appearance markers, the class emblems and the ship markers all evaluate names[size_t(...Parent)]. A root pivot has Parent -1, both as the default in Q3DContents::Pivot and as Parse_Q3D reads it from the file. The marker lambda handles a node that is missing, but not a node that is the root.

Suppose PULL_COLOR became the root of fe_avatar00. Then i is 0, which passes the i < names.size() test, and the index becomes size_t(-1), or 18446744073709551615 on a 64-bit build. That is undefined behaviour, probably a crash of the whole test program. With the new lookup the same input gives "(none)", and EXPECT_EQ reports that "(none)" is not "ROOT".

I put this lookup into one function, Parent_Name, because three tests need the same answer and only one of them has a form of it today. Guarding each call separately would repeat the condition three times. The function returns "(none)" for an unknown tree, a missing node, a root, and a parent index beyond the names. That keeps the text the lambda already uses for a missing node, so its existing result does not change. The expected parents in the three tests stay exactly as they are.

The fly-in test has a related gap. It computes camera from std::find and then uses it in c.Pivots.at("FE01C")[size_t(camera)] without checking that the bone was found. If CAMERA is missing, camera equals names.size(), so the reference base is taken one past the last pivot. An ASSERT_LT directly after the search stops the test before that. It has to be an ASSERT rather than an EXPECT, because the following lines cannot do anything sensible without the bone.

Anim_Channels hides damage in two ways. A 0x202 chunk that claims more bytes than the file has is skipped, and at then moves past the end, so the loop stops without a word. A 0x202 chunk whose payload is 12 bytes or shorter becomes a Channel with empty Values. The fly-in test probably calls front and back on those values, which is undefined for an empty vector.

Take a file of 140 bytes with a sound channel at byte 60 whose payload is 32 bytes, followed at byte 100 by a channel whose size word says 40. The first channel yields five values. For the second, 100 + 8 + 40 is 148, which exceeds 140, so the present code drops it, sets at to 148 and returns one channel. A caller that only asks whether the list is empty is satisfied. Under the new code 40 is compared with the 32 bytes that remain after the chunk header, and the failure names byte 100.

I also want the walk to finish exactly at the end of the file. The present condition needs 20 bytes to enter the loop, so a short chunk or stray bytes at the end go unnoticed. If the loop only requires the 8-byte chunk header, and the payload size is checked before anything in it is read, then at must equal anim.size() afterwards. This follows from the chunk format: a header is 8 bytes, the size word counts the payload, and siblings follow one another without gaps. A file shorter than the 60 bytes skipped at the start fails the same comparison.

I considered also comparing the number of values with the first and last frame and the vector length in the channel header. That would be stricter, but whether the writer ever pads a channel still has to be checked, so I leave it out. Requiring one value is enough to make front and back safe, and it cannot be wrong for a channel that is meant to animate something.

The manifest reader ignores whether its extraction succeeded. For a row whose numbers read "10 20 thirty 40 button", X is 10 and Y is 20, the failed read sets W to 0, H keeps its 0, and Kind stays empty. The row is pushed as if it were valid, although it is no longer marked as a button and has no extent, so a check that selects buttons by kind would pass over it. The new code reports the line and leaves the row out. Every row has to carry four numbers and a kind, which is what the reader already extracts.

The button test for FE12B compares channels with manifest rows inside a loop. If the manifest could not be opened, or had no FE12B row, that loop would never reach its EXPECT_EQ and the test would pass without comparing anything. I read the rows once before the loop and assert that at least one belongs to FE12B. Reading once also matters now that Layout_Rows can report failures: calling it per channel would repeat the same message for each of them.

Layout_Rows and Anim_Channels return vectors, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_EQ work there, and the tests continue with whatever was read soundly. The three tests never meet the root case with the real archive, so I pin Parent_Name with a small hand-made tree: a nested pivot, a child of the root, the root itself, a missing pivot and a missing tree. The checks on archive data should hold for any well-formed set.

@@ -37,7 +37,10 @@
     LayoutRow r;
     std::getline(fields, r.Model, '\t');
     std::getline(fields, r.Node, '\t');
-    fields >> r.X >> r.Y >> r.W >> r.H >> r.Kind;
+    if (!(fields >> r.X >> r.Y >> r.W >> r.H >> r.Kind)) {
+      ADD_FAILURE() << "malformed layout row: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -56,6 +59,32 @@
     y += pivots->second[size_t(i)].Y;
   }
   return true;
+}
+
+// The name of the pivot the node hangs from; "(none)" when the tree lacks the node or the node is
+// its root.
+std::string Parent_Name(const Q3DContents& c, const std::string& tree, const std::string& node) {
+  const auto names = c.Trees.find(tree);
+  const auto pivots = c.Pivots.find(tree);
+  if (names == c.Trees.end() || pivots == c.Pivots.end()) return "(none)";
+  const size_t i = size_t(std::find(names->second.begin(), names->second.end(), node) - names->second.begin());
+  if (i >= names->second.size()) return "(none)";
+  const int parent = pivots->second[i].Parent;
+  if (parent < 0 || size_t(parent) >= names->second.size()) return "(none)";
+  return names->second[size_t(parent)];
+}
+
+TEST(SampleScreens, RootsAndMissingPivotsHaveNoParentName) {
+  Q3DContents c;
+  c.Trees["T"] = {"ROOT", "PAD", "PULL"};
+  c.Pivots["T"].resize(3);
+  c.Pivots["T"][1].Parent = 0;
+  c.Pivots["T"][2].Parent = 1;
+  EXPECT_EQ(Parent_Name(c, "T", "PULL"), "PAD");
+  EXPECT_EQ(Parent_Name(c, "T", "PAD"), "ROOT");
+  EXPECT_EQ(Parent_Name(c, "T", "ROOT"), "(none)");
+  EXPECT_EQ(Parent_Name(c, "T", "ABSENT"), "(none)");
+  EXPECT_EQ(Parent_Name(c, "U", "PULL"), "(none)");
 }
 
 // 1 for a button of the appearance editor's head tab, 2 for one of its body tab, 0 for the others.
@@ -140,14 +169,9 @@
   Bytes b;
   ASSERT_TRUE(SampleArchive::Get().Read("fe_avatar00.q3d", b));
   const Q3DContents c = Parse_Q3D(b);
-  const std::vector<std::string>& names = c.Trees.at("fe_avatar00");
-  const auto parent_of = [&](const std::string& node) {
-    const size_t i = size_t(std::find(names.begin(), names.end(), node) - names.begin());
-    return i < names.size() ? names[size_t(c.Pivots.at("fe_avatar00")[i].Parent)] : std::string("(none)");
-  };
-  EXPECT_EQ(parent_of("PULL_COLOR"), "ROOT");
-  EXPECT_EQ(parent_of("BODY_PULL"), "BODY_AREA");
-  EXPECT_EQ(parent_of("HEAD_PULL"), "HEAD_AREA");
+  EXPECT_EQ(Parent_Name(c, "fe_avatar00", "PULL_COLOR"), "ROOT");
+  EXPECT_EQ(Parent_Name(c, "fe_avatar00", "BODY_PULL"), "BODY_AREA");
+  EXPECT_EQ(Parent_Name(c, "fe_avatar00", "HEAD_PULL"), "HEAD_AREA");
 }
 
 // Every class has its settings section, and every bar it asks for exists.
@@ -175,20 +199,29 @@
 };
 
 // The channels of an animation file: 0x200 { 0x201 header (44 bytes), then 0x202 {first, last,
-// vector length, type, pivot, pad, values} }.
+// vector length, type, pivot, pad, values} }. A chunk that runs past the file, a channel without
+// values and stray bytes after the last chunk fail the test that reads the animation.
 std::vector<Channel> Anim_Channels(const Bytes& anim) {
   std::vector<Channel> v;
   size_t at = 16 + 44;
-  while (at + 8 + 12 <= anim.size()) {
-    const uint32_t size = bytes::Get_LE32(&anim[at + 4]) & 0x7FFFFFFFu;
-    const uint8_t* ch = &anim[at + 8];
-    if (bytes::Get_LE32(&anim[at]) == 0x202 && at + 8 + size <= anim.size()) {
+  while (at + 8 <= anim.size()) {
+    const uint32_t id = bytes::Get_LE32(&anim[at]);
+    const size_t size = bytes::Get_LE32(&anim[at + 4]) & 0x7FFFFFFFu;
+    if (size > anim.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the animation";
+      return v;
+    }
+    if (id == 0x202 && size < 12 + 4) {
+      ADD_FAILURE() << "the channel at byte " << at << " holds no values";
+    } else if (id == 0x202) {
+      const uint8_t* ch = &anim[at + 8];
       Channel c{bytes::Get_LE16(ch + 6), bytes::Get_LE16(ch + 8), {}};
       for (size_t i = 12; i + 4 <= size; i += 4) c.Values.push_back(bytes::Get_LE_Float(ch + i));
       v.push_back(c);
     }
     at += 8 + size;
   }
+  EXPECT_EQ(at, anim.size()) << "the animation does not end with its last chunk";
   return v;
 }
 
@@ -234,6 +267,7 @@
   const Q3DContents c = Parse_Q3D(model);
   const std::vector<std::string>& names = c.Trees.at("FE01C");
   const int camera = int(std::find(names.begin(), names.end(), "CAMERA") - names.begin());
+  ASSERT_LT(size_t(camera), names.size()) << "FE01C lacks CAMERA";
   ASSERT_EQ(Parse_Q3D(anim).AnimTrees, std::vector<std::string>{"FE01C"});
   EXPECT_GE(bytes::Get_LE32(&anim[16 + 36]), 20u);
   const Q3DContents::Pivot& base = c.Pivots.at("FE01C")[size_t(camera)];
@@ -259,9 +293,12 @@
   const std::vector<std::string>& names = contents.Trees.at("FE12B");
   const std::vector<Channel> channels = Anim_Channels(anim);
   EXPECT_FALSE(channels.empty());
+  const std::vector<LayoutRow> rows = Layout_Rows();
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const LayoutRow& r) { return r.Model == "FE12B"; }))
+      << "the manifest has no row of FE12B";
   for (const Channel& ch : channels) {
     ASSERT_LT(size_t(ch.Pivot), names.size());
-    for (const LayoutRow& r : Layout_Rows()) {
+    for (const LayoutRow& r : rows) {
       if (r.Model == "FE12B" && r.Node == names[size_t(ch.Pivot)]) {
         EXPECT_EQ(r.Kind, "panel") << r.Node;
       }
@@ -290,7 +327,7 @@
     const size_t i = size_t(std::find(names.begin(), names.end(), name) - names.begin());
     ASSERT_LT(i, names.size()) << name;
     const Q3DContents::Pivot& p = c.Pivots.at("fe_class01")[i];
-    EXPECT_EQ(names[size_t(p.Parent)], "planet") << name;
+    EXPECT_EQ(Parent_Name(c, "fe_class01", name), "planet") << name;
     const float a = angle * 3.14159265f / 180.0f;
     const float x = p.X * std::cos(a) - p.Y * std::sin(a), y = p.X * std::sin(a) + p.Y * std::cos(a);
     // Within a degree of the camera's direction.
@@ -315,7 +352,7 @@
     const size_t pull = size_t(std::find(names.begin(), names.end(), "PULL_COLOR") - names.begin());
     ASSERT_LT(pull, names.size()) << model;
     const Q3DContents::Pivot& p = c.Pivots.at(model)[pull];
-    EXPECT_EQ(names[size_t(p.Parent)], "COLOR_PALETTE") << model;
+    EXPECT_EQ(Parent_Name(c, model, "PULL_COLOR"), "COLOR_PALETTE") << model;
     EXPECT_EQ(p.X, 0.0f);
     EXPECT_EQ(p.Y, 0.0f);
   }
